The tunnel tests never exercise a restart while a tunnel is already running. Restarting one named member's tunnel (flag 3) has no test at all, and restarting every tunnel (flag 0) is only tried when none is up. A restart that left the old stunnel alive, disturbed another member's tunnel or recorded a dead port would go unnoticed. Please cover both restarts on running tunnels: the old process ends, a new one takes over on a working port, and a named restart leaves other members alone, including directly reached and unknown ones.

tlsspawner takes five flags, and two of them restart tunnels: 0 for every tunnel and 3 for the named member's. What sets a restart apart from a start is that something is already running, with a pid file and a local port of its own. The tests give flag 3 no run at all, and they use flag 0 only from a clean state, so the part of a restart that can go wrong on its own is unguarded.

The failures I have in mind are concrete. A restart could start the new stunnel without ending the old one, which leaves a process that no pid file names. It could stop too much and take down another member's tunnel. It could also record a port in cluster.conf on which nothing listens. In each case the program may still exit with 1, because that status only says that an action was carried out. The tests therefore have to look at processes, pid files and ports as well as the status.

I want two new tests instead of more steps inside the existing ones. The long start and stop scenario depends on exact ports such as 10247 and 10248, and a restart in the middle could shift them and blur what a later failure means. The list-order test has the same dependence on its recorded ports. Separate tests keep those expectations as they are.

The named restart needs a real member, because the useful question at the end is whether a request still gets through. I start b and c with flag 2, note both pids, and run flag 3 for b. Suppose b's stunnel has pid 4100 and c's has 4150. Afterwards 4100 must be gone, b's pid file must name a different running stunnel, say 4230, and c's file must still say 4150 with c's port unchanged. Then one request through b's recorded port has to arrive at the backend.

I deliberately do not demand that b comes back on its old port. The header promises the first local port on which stunnel starts cleanly, and it does not say how long the program waits for the old process to let go of its socket. If b held 10247 and c holds 10248, a prompt release gives 10247 again, while a slow one gives 10249. Both are correct restarts, so the test reads the port from cluster.conf and uses that one.

This is also why both new tests call Settings("3"). With only two attempts, a slow release of 10247 together with c on 10248 would use up every candidate, and b would end with port "0" through no fault of the restart. A third attempt leaves room for that case. It also keeps the tests at 10249 or below, close to the ports that the existing tests already use.

The third port has a second benefit for the members that must get no tunnel. With b and c holding two of the three candidates, one stays free, so a tunnel wrongly started for h would succeed and show up as a changed port and a pid file. If all the ports were busy, "0" would be recorded whether or not a start was tried, and the check would prove little. I therefore compare the whole cluster.conf before and after restarting h and the unknown name nobody, and I check that h has no pid file.

Comparing the whole file is safe at that point. By then tlsspawner has already stored it several times, so its layout is the program's own, and a run stores only the tunnel ports it set. For h and nobody there is no new port to set, so the text should come back unchanged. I also check that b's pid file still names the process from the restart, since an unknown name must not be taken to mean every member.

For the restart of everything I use a mixed starting point: b already has a tunnel and a has none. After flag 0, b's old process must be gone and its pid file must name another stunnel, while a has a running one as well. The two recorded ports must differ, and both must accept a connection. A recorded "0" fails this, because nothing accepts connections on port 0. No member has to stand behind 1001 and 1002, since only the local ends are probed.

The new tests need two things that the first scenario writes out inline: reading a pid file and checking that it names a stunnel, and sending a request through a local port and freeing the body. I make both fixture members, TunnelPid and AnswersThrough, and let the existing places use them. For b the old lines read the pid, check it with IsStunnelProcess and call GetInetResponse on 10247. The new lines do the same three things with the same account and path, so the following check on the 39 bytes "GET /cgi-bin/index?LANG=eng HTTP/1.0\r\nH" still applies.

TunnelPid uses EXPECT_TRUE and not ASSERT, because it returns a value and a fatal gtest assertion only works in a function returning void. A failure would point at the helper's line instead of the caller's, so the helper adds the pid file's path to the message, and that path carries the member's address and port. In the list-order test the three pids go through the same helper, which makes the separate loop over IsStunnelProcess unnecessary without losing a check.

The cost is run time. A start counts as good only after stunnel has run for 5 seconds, and each new test makes three of them, so I expect roughly 15 seconds apiece plus set-up. Waiting for the old process goes through WaitGone, which polls up to a bound and also accepts a process that only waits to be reaped. The tunnels still running at the end are left to the fixture's TearDown, which probably stops everything through the pid files as it does for the other tests.

@@ -133,6 +133,21 @@
     return m_etc + "stunnel." + ip + "." + std::to_string(port) + ".pid";
   }
 
+  // The pid in the pid file of the tunnel to ip:port, which must name a running stunnel.
+  long TunnelPid(const std::string &ip, int port) {
+    long pid = PidIn(PidFile(ip, port));
+    EXPECT_TRUE(klv::cluster::IsStunnelProcess(pid)) << PidFile(ip, port);
+    return pid;
+  }
+  // Whether the member answers a request sent to the local port of its tunnel.
+  bool AnswersThrough(int port) {
+    char *body = nullptr;
+    bool answered = GetInetResponse("127.0.0.1", port, "admin", "secret", nullptr, 0, nullptr,
+                                    nullptr, "/cgi-bin/index?LANG=eng", body);
+    delete[] body;
+    return answered;
+  }
+
   // The member side: a recorder behind a server-mode stunnel on 127.0.0.3.
   void StartMember(CRecordingHttpServer &backend, CLocalPeer &tls, int &tlsPort) {
     ASSERT_TRUE(backend.Start("127.0.0.2"));
@@ -167,12 +182,8 @@
   // through 127.0.0.1:10247 reaches the member over TLS.
   EXPECT_EQ(Spawn({"2", m_etc, "b"}), 1);
   EXPECT_EQ(TunnelPort("b"), "10247");
-  long bPid = PidIn(PidFile("127.0.0.3", tlsPort));
-  EXPECT_TRUE(klv::cluster::IsStunnelProcess(bPid));
-  char *body = nullptr;
-  EXPECT_TRUE(GetInetResponse("127.0.0.1", 10247, "admin", "secret", nullptr, 0, nullptr, nullptr,
-                              "/cgi-bin/index?LANG=eng", body));
-  delete[] body;
+  long bPid = TunnelPid("127.0.0.3", tlsPort);
+  EXPECT_TRUE(AnswersThrough(10247));
   ASSERT_EQ(backend.Requests().size(), 1u);
   EXPECT_EQ(backend.Requests()[0].substr(0, 39), "GET /cgi-bin/index?LANG=eng HTTP/1.0\r\nH");
 
@@ -188,8 +199,7 @@
   // With 10247 busy (b's tunnel), c gets 10248.
   EXPECT_EQ(Spawn({"2", m_etc, "c"}), 1);
   EXPECT_EQ(TunnelPort("c"), "10248");
-  long cPid = PidIn(PidFile("127.0.0.4", tlsPort));
-  EXPECT_TRUE(klv::cluster::IsStunnelProcess(cPid));
+  long cPid = TunnelPid("127.0.0.4", tlsPort);
 
   // Stopping b stops exactly b's stunnel: c's and the member's keep running.
   EXPECT_EQ(Spawn({"4", m_etc, "b"}), 1);
@@ -225,6 +235,38 @@
   EXPECT_TRUE(WaitGone(cPid));
   EXPECT_NE(access(PidFile("127.0.0.4", tlsPort).c_str(), F_OK), 0);
   EXPECT_TRUE(member.Running());
+}
+
+TEST_F(TlsSpawner, RestartOneReplacesOnlyThatTunnel) {
+  CRecordingHttpServer backend;
+  CLocalPeer member;
+  int tlsPort = 0;
+  StartMember(backend, member, tlsPort);
+  Settings("3");  // the port of the stopped tunnel may not be free again at once
+  Conf(Record("b", "127.0.0.3", tlsPort) + Record("c", "127.0.0.4", tlsPort) +
+       Record("h", "127.0.0.6", tlsPort, "1"));
+  EXPECT_EQ(Spawn({"2", m_etc, "b"}), 1);
+  EXPECT_EQ(Spawn({"2", m_etc, "c"}), 1);
+  const long bPid = TunnelPid("127.0.0.3", tlsPort), cPid = TunnelPid("127.0.0.4", tlsPort);
+  const std::string cPort = TunnelPort("c");
+
+  // b gets another stunnel, which reaches the member; c keeps its own.
+  EXPECT_EQ(Spawn({"3", m_etc, "b"}), 1);
+  EXPECT_TRUE(WaitGone(bPid));
+  const long bNewPid = TunnelPid("127.0.0.3", tlsPort);
+  EXPECT_NE(bNewPid, bPid);
+  EXPECT_TRUE(AnswersThrough(atoi(TunnelPort("b").c_str())));
+  EXPECT_EQ(backend.Requests().size(), 1u);
+  EXPECT_EQ(TunnelPid("127.0.0.4", tlsPort), cPid);
+  EXPECT_EQ(TunnelPort("c"), cPort);
+
+  // One of the three ports is free, yet neither a direct nor an unknown member gets it.
+  const std::string before = Conf();
+  EXPECT_EQ(Spawn({"3", m_etc, "h"}), 1);
+  EXPECT_EQ(Spawn({"3", m_etc, "nobody"}), 1);
+  EXPECT_EQ(Conf(), before);
+  EXPECT_NE(access(PidFile("127.0.0.6", tlsPort).c_str(), F_OK), 0);
+  EXPECT_EQ(TunnelPid("127.0.0.3", tlsPort), bNewPid);
 }
 
 TEST_F(TlsSpawner, RestartAllGivesEveryTunnelledMemberAPortInListOrder) {
@@ -237,13 +279,28 @@
   EXPECT_EQ(TunnelPort("b"), "10248");
   EXPECT_EQ(TunnelPort("c"), "10249");
   EXPECT_EQ(TunnelPort("h"), "0");
-  long pids[] = {PidIn(PidFile("127.0.0.3", 1001)), PidIn(PidFile("127.0.0.3", 1003)),
-                 PidIn(PidFile("127.0.0.3", 1004))};
-  for (long pid : pids) EXPECT_TRUE(klv::cluster::IsStunnelProcess(pid));
+  long pids[] = {TunnelPid("127.0.0.3", 1001), TunnelPid("127.0.0.3", 1003),
+                 TunnelPid("127.0.0.3", 1004)};
   EXPECT_EQ(Spawn({"1", m_etc}), 1);
   for (long pid : pids) EXPECT_TRUE(WaitGone(pid));
   // The ports stay recorded until the next start.
   EXPECT_EQ(TunnelPort("c"), "10249");
+}
+
+TEST_F(TlsSpawner, RestartAllReplacesARunningTunnel) {
+  Settings("3");  // as above: the old port may be free only later
+  Conf(Record("a", "127.0.0.3", 1001) + Record("b", "127.0.0.3", 1002));
+  EXPECT_EQ(Spawn({"2", m_etc, "b"}), 1);
+  const long oldPid = TunnelPid("127.0.0.3", 1002);
+  EXPECT_EQ(Spawn({"0", m_etc}), 1);
+  EXPECT_TRUE(WaitGone(oldPid));
+  EXPECT_NE(TunnelPid("127.0.0.3", 1002), oldPid);
+  TunnelPid("127.0.0.3", 1001);
+  // Each member has a local port of its own that accepts connections.
+  const std::string aPort = TunnelPort("a"), bPort = TunnelPort("b");
+  EXPECT_NE(aPort, bPort);
+  EXPECT_TRUE(Connects("127.0.0.1", atoi(aPort.c_str()))) << aPort;
+  EXPECT_TRUE(Connects("127.0.0.1", atoi(bPort.c_str()))) << bPort;
 }
 
 TEST_F(TlsSpawner, ChangesStoredWhileATunnelStartsSurvive) {
